When one of the thread or process helpers fails, the cause is often lost. A child that starts and then exits with an error leaves no trace, and neither does a child that cannot be reaped. A failed large-stack thread reports only the system's text, without the step or the requested size. The reason a detached thread or the executable path is unavailable can vanish too. Please have these cases leave a readable line on standard error, for children as long as the player is still running. Returned results and error texts must stay as they are, and a child that exits cleanly should stay silent.

The biggest gap is in the reaper that start_process creates. It calls waitpid in a loop until the call succeeds or fails with something other than EINTR, and then the lambda ends. The wait status is stored in a local variable that nobody reads. This matters because start_process returns Status::ok() as soon as the spawn succeeds, so a program that starts and then gives up looks exactly like one that did its job. The program opens links by starting xdg-open this way, and a link that opens nothing currently gives no hint why.

The result of creating the reaper is also discarded, through the cast of reaped to void. If the thread cannot be created, the child runs on, but it remains a zombie after it ends, for as long as this process lives. Returning an error there would be wrong, because the child really has started and a caller might react by starting it again. So the status stays ok, and the failure should be written out instead of dropped.

run_on_thread_with_stack has a different weakness. A failure of pthread_attr_setstacksize and a failure of pthread_create end in the same return, which carries only strerror(rc). Both calls can yield EINVAL, so "Invalid argument" does not tell me whether the size was rejected or the thread creation was. The failure of pthread_attr_init returns the same kind of bare text. I want to record which step rc belongs to, together with stack_bytes, since the size is the one input that decides the first failure and often influences the second.

spawn_detached does return e.what(), but callers do not always pass it on. The setup code calls fatal with its own "failed to spawn thread" and drops the reason. executable_path is stricter still: it returns std::nullopt and the error_code goes away with the function, so no caller could print the cause even if it wanted to. In both cases the function itself is the last place that is sure to have the reason, and it should write it there.

The obvious alternative is to put richer text into the returned Status. I decide against it, because these error texts are treated as messages for the user, and start_process is documented as returning the system's text. Adding function names and byte counts would change what people see. Standard error is already where fatal writes, so a small file-local report function that prints one line there and carries on fits the existing convention. It makes a single fprintf call per message, so lines from several reaper threads do not get mixed within a line.

For the wait status I want a helper that returns an optional description. Exit code 0 gives no text, any other code gives "exited with code" and the number, and death by a signal gives "was killed by signal" and the number. I keep the signal numeric because strsignal is not guaranteed to be thread-safe, and several reapers may be running at once. The helper also has a fallback that prints the raw status, although waitpid without WUNTRACED should not produce such a value.

Take start_process with "/bin/sh" and the arguments "-c" and "exit 3", and suppose the child gets pid 4321. Under the present lines the call returns ok, the reaper collects the child, and that is all. Under the new lines the call still returns ok, and once the shell ends, standard error gets "/bin/sh (pid 4321) exited with code 3". With "exit 0" as the last argument, both versions print nothing.

Now take run_on_thread_with_stack with 4096 bytes on a system whose minimum is 16384. pthread_attr_setstacksize returns EINVAL, pthread_create is skipped, and the caller receives "Invalid argument", both today and afterwards. The new part is the line on standard error, which names pthread_attr_setstacksize, the 4096 bytes and the system's message with its error number.

A few details need care. The reaper outlives start_process, so it must own its copy of the child's description rather than refer to program. errno has to be saved right after the failed wait, before any string is built. Only the program and pid are printed, not the arguments, because an argument can be a whole address and the program name is enough to locate the failure. If the player exits before the child does, the reaper disappears with it and no line appears, which is acceptable for a child nobody waits for.

A test should capture standard error and check the exit 3 case, a child killed by a signal, and silence after a clean exit. Since the line is written by a detached thread, the test has to poll for it with a time limit instead of reading at once. For the small stack it should check both that the returned error is still the plain system text and that the diagnostic names the size. The failures of pthread_attr_init and of thread creation are hard to provoke reliably, so I would check those by reading.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream. Unlike after fatal, the program goes on.
+void report(std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Says how a child ended, from the status that waitpid filled in; nothing for exit code 0.
+std::optional<std::string> abnormal_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 void* thread_entry(void* arg) {
   // Takes ownership of the heap copy made by run_on_thread_with_stack, so it is deleted once the
   // body returns.
@@ -44,7 +60,13 @@
 
 Status run_on_thread_with_stack(std::size_t stack_bytes, std::function<void()> body) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return Status::err(std::strerror(rc));
+  if (int rc = pthread_attr_init(&attr); rc != 0) {
+    report("pthread_attr_init failed: " + os_error_text(rc));
+    return Status::err(std::strerror(rc));
+  }
+  // The step that rc belongs to. Different steps can fail with the same code, so the diagnostic
+  // below names it.
+  const char* step = "pthread_attr_setstacksize";
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t thread;
   // The body crosses into the thread as a void*, so it lives on the heap. Once pthread_create
@@ -52,10 +74,15 @@
   auto* heap = new std::function<void()>(std::move(body));
   // A failed setstacksize, for example a size below the system minimum, skips the creation and is
   // reported as the error.
-  if (rc == 0) rc = pthread_create(&thread, &attr, thread_entry, heap);
+  if (rc == 0) {
+    step = "pthread_create";
+    rc = pthread_create(&thread, &attr, thread_entry, heap);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete heap;
+    report(std::string(step) + " failed for a stack of " + std::to_string(stack_bytes) +
+           " bytes: " + os_error_text(rc));
     return Status::err(std::strerror(rc));
   }
   // Blocks until the body finishes. Ok means only that the thread ran; it says nothing of what the
@@ -68,6 +95,8 @@
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& e) {
+    // Some callers only test the status, so the reason is written here as well.
+    report(std::string("cannot start a detached thread: ") + e.what());
     return Status::err(e.what());
   }
   return Status::ok();
@@ -89,14 +118,26 @@
                ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
                : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return Status::err(os_error_text(rc));
-  // Nobody waits for the child; reap it so it leaves no zombie behind.
-  auto reaped = spawn_detached([pid] {
-    int status;
+  // Names the child in diagnostics. The arguments are left out, since one can be a whole address.
+  const std::string child = program + " (pid " + std::to_string(pid) + ")";
+  // Nobody waits for the child; reap it so it leaves no zombie behind. Only the reaper learns how
+  // the child ended, so it reports any end other than exit code 0.
+  auto reaped = spawn_detached([pid, child] {
+    int status = 0;
+    pid_t waited;
     // Retries only a wait cut short by a signal; any other error ends the reaper.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      const int wait_error = errno;
+      report("cannot wait for " + child + ": " + os_error_text(wait_error));
+    } else if (auto ended = abnormal_end(status)) {
+      report(child + " " + *ended);
     }
   });
-  (void)reaped;
+  // The child runs all the same, so the start still counts as a success.
+  if (!reaped) report(child + " will not be reaped");
   return Status::ok();
 }
 
@@ -128,7 +169,10 @@
 std::optional<std::filesystem::path> executable_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    report("cannot read /proc/self/exe: " + ec.message());
+    return std::nullopt;
+  }
   return p;
 }
 
